The tests that hold two ways of loading a file to the same table compare headers, keys and cells read by position. Callers also read cells through a row, through a row's stored cells and by column key, and a disagreement there goes unnoticed in those comparisons. File and sheet names are not compared either. In addition, no test here fills a TableBuilder directly, though the readers depend on it. The comparisons should cover these readings and names, generated column keys should be shown to find their own column, and a table built row by row should match the same rows loaded as text.

The comparisons between loading paths stop at what is easiest to collect. For the direct reader against parsing and building, they look at headers(), keys() and the rows from rowsOf. For tables that keep the file's bytes they look at the same three and at fileRow. rowsOf fetches each cell by its row and column position, so a table whose other accessors went wrong would still pass both comparisons.

Those other accessors matter because LoadedTable offers several. A TableRow takes a column position or a column key, RowCells looks a row up once and is then indexed by column, and columnIndex turns a key into a position. The analysis passes are meant to resolve a key once and then read many rows through RowCells. A mistake in key lookup would therefore reach a report with every positional comparison still green.

I want one place that states what agreement between the readings means, and I want the existing comparisons to call it. expectReadingsAgree goes through a table and holds RowCells, TableRow by position and TableRow by key to table.cell. It also requires columnIndex to return the position of each key. It takes no expected values, because each test already states its cells or compares them with a second table.

That helper has a limit worth being honest about. LoadedTable::cell currently delegates to RowCells after a range check, so comparing the two cannot find a fault inside RowCells itself. The comparison still pins the agreement in case one of them gets its own path later. The absolute values come from assertions such as the one in CellsAroundEmptyOnesReadBack, which compares table.cell with the input rows, and the new call there extends that certainty to the other readings.

The helper also covers two edges. Reading a TableRow at columnCount() must give empty text, which is what the class promises past the last column. A key that cannot exist must give no index. I use "no-such-key" for that, because makeColumnKeys keeps only a-z and 0-9 from a header and adds nothing but the word "column", an underscore and digits, so a hyphen never occurs in a generated key.

The test of generated keys is where the lookup is most interesting. Take the header line "a_2,a,a", whose keys are "a2", "a" and "a_2", with the single data row "1". Today the test confirms those three strings and stops. With the helper, columnIndex("a_2") must also be 2, even though the first header is spelled exactly "a_2" and stands at position 0.

This example also shows why comparing cells by key is not enough. The data row has only one cell, so the columns under "a" and "a_2" are both empty. A lookup that confused positions 1 and 2 would return the same empty text for either key. The explicit columnIndex check separates them, which is why it stands on its own in the helper.

expectSameTable then gathers the comparison of two tables: file name, sheet name, headers, keys and rows, followed by the reading check on both sides. Both existing comparisons give the two loads the same file name, "f.csv", so the stricter check is fair to them. The checks that stand there now all survive, either inside the helper or next to the call.

File row numbers stay outside expectSameTable on purpose. parseCsv leaves blank records out, so the step-by-step path no longer knows where they were. For a text like "h\na\n\nb", the direct reader numbers the data rows 2 and 4, while building from the parsed records should count 2 and 3. A helper that always compared the numbers would demand something the separate steps cannot provide, so I write that reason next to the call.

For kept and copied tables the numbers must agree, and that check remains. A small fileRowsOf collects them into a vector, which the spreadsheet-numbering test can use as well, since it builds the same vector by hand. Comparing whole vectors also shows the full sequence when something is off, instead of one failing number at a time.

The remaining gap is TableBuilder. Its behaviour is reached here only through the loaders and buildLoadedTable, yet it has an interface with details of its own: addCellAt skips columns, addCell continues after the last column given, setNextFileRow shifts the numbering, and viewInto decides whether a cell is a view or a copy. A direct test can compare it with loadTableFile, which suits how these tests already work.

I choose one short text that touches all of that. It starts with an empty line, so the header is record 2 and the first data row is record 3. That row has an empty second cell and a third cell of " x y ". After it come a record of delimiters and an empty line, then a row with a fifth cell beyond the four headers, and finally a row holding only a quoted cell with a doubled quote. The loaded table must have the rows "1", "", "x y", "4", then "5", "6", "7", "8", then "", "", a"b, "", with file rows 3, 6 and 7.

The builder receives the same rows twice, once copying and once viewing the text. In the viewing run, " x y " is a slice of the text and is trimmed to a view inside it, whereas a"b does not occur in the text in that form and has to be copied. Both kinds of storage therefore meet in one table. finish gets a FileBytes made from a copy of the text, which works because a view is recorded as an offset and not as a pointer. The two blank rows must report RowOutcome::blank and still advance the numbering, so setNextFileRow is called only once, with 3.

I considered testing the size limits through the builder too, but they concern refusal and not agreement between readings, so they belong to a separate piece of work. The reading helper visits each cell several times and looks keys up by text, so I call it only on small tables and keep it away from grids of many millions of cells. Nothing in the program itself has to change, because these expectations follow from what the table and builder already promise.

@@ -54,6 +54,46 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// The number that each data row has in its file, the header's record counted like any other.
+std::vector<std::size_t> fileRowsOf(const LoadedTable& table) {
+    std::vector<std::size_t> fileRows;
+    for (std::size_t r = 0; r < table.rowCount(); ++r) fileRows.push_back(table.fileRow(r));
+    return fileRows;
+}
+
+// A table can be read by position, through a row, through a row's stored cells and by column key.
+// All of them are held to table.cell, which is what rowsOf reads. Every cell is visited several
+// times, so this is meant for small tables.
+void expectReadingsAgree(const LoadedTable& table) {
+    const Cells& keys = table.keys();
+    for (std::size_t c = 0; c < keys.size(); ++c)
+        EXPECT_EQ(table.columnIndex(keys[c]), std::optional<std::size_t>(c)) << keys[c];
+    // Keys are made of a-z, 0-9 and underscores, so none has a hyphen.
+    EXPECT_FALSE(table.columnIndex("no-such-key").has_value());
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        const TableRow row = table.row(r);
+        const RowCells cells = table.cells(r);
+        for (std::size_t c = 0; c < keys.size(); ++c) {
+            const std::string_view expected = table.cell(r, c);
+            EXPECT_EQ(cells[c], expected) << r << "," << c;
+            EXPECT_EQ(row.cell(c), expected) << r << "," << c;
+            EXPECT_EQ(row.cell(keys[c]), expected) << r << "," << keys[c];
+        }
+        EXPECT_EQ(row.cell(table.columnCount()), "") << r;
+    }
+}
+
+// Compares all but the file's row numbers, which not every path can know.
+void expectSameTable(const LoadedTable& table, const LoadedTable& expected) {
+    EXPECT_EQ(table.fileName(), expected.fileName());
+    EXPECT_EQ(table.sheetName(), expected.sheetName());
+    EXPECT_EQ(table.headers(), expected.headers());
+    EXPECT_EQ(table.keys(), expected.keys());
+    EXPECT_EQ(rowsOf(table), rowsOf(expected));
+    expectReadingsAgree(table);
+    expectReadingsAgree(expected);
 }
 
 // Binary mode keeps line endings and encoded bytes as they are on disk. A fixture that cannot be
@@ -154,6 +194,8 @@
         const LoadedTable table = loadTableFile(std::string(c.headerLine) + "\n1", "a.csv");
         EXPECT_EQ(table.headers(), c.headers);
         EXPECT_EQ(table.keys(), c.keys);
+        // Each key leads back to its own column, numbered and replaced ones included.
+        expectReadingsAgree(table);
     }
 }
 
@@ -206,9 +248,7 @@
     };
     for (const Case& c : cases) {
         const LoadedTable table = loadTableFile(c.text, "rows.csv");
-        std::vector<std::size_t> fileRows;
-        for (std::size_t r = 0; r < table.rowCount(); ++r) fileRows.push_back(table.fileRow(r));
-        EXPECT_EQ(fileRows, c.fileRows) << c.what;
+        EXPECT_EQ(fileRowsOf(table), c.fileRows) << c.what;
     }
 }
 
@@ -271,6 +311,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < 6; ++c)
             EXPECT_EQ(table.cell(r, c), c < rows[r].size() ? rows[r][c] : "") << r << "," << c;
+    expectReadingsAgree(table);
 }
 
 TEST(LoadTableFile, RefusesMoreColumnsThanSpreadsheetsHave) {
@@ -301,9 +342,9 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         const LoadedTable fused = loadTableFile(bytes, "f.csv");
         const LoadedTable stepwise = buildLoadedTable(parseCsv(decodeText(bytes).text()), "f.csv", std::nullopt);
-        EXPECT_EQ(fused.headers(), stepwise.headers());
-        EXPECT_EQ(fused.keys(), stepwise.keys());
-        EXPECT_EQ(rowsOf(fused), rowsOf(stepwise));
+        // The file's row numbers are not compared: parseCsv leaves blank records out, so the
+        // separate steps cannot count them.
+        expectSameTable(fused, stepwise);
     }
 }
 
@@ -363,10 +404,8 @@
             kept.push_back(loadOwnedTableFile(*mapped, "f.csv"));
         }
         for (const auto& table : kept) {
-            EXPECT_EQ(table.headers(), copied.headers());
-            EXPECT_EQ(table.keys(), copied.keys());
-            EXPECT_EQ(rowsOf(table), rowsOf(copied));
-            for (std::size_t r = 0; r < copied.rowCount(); ++r) EXPECT_EQ(table.fileRow(r), copied.fileRow(r));
+            expectSameTable(table, copied);
+            EXPECT_EQ(fileRowsOf(table), fileRowsOf(copied));
         }
     }
     // A header without data fails on both paths, and with the same message.
@@ -415,6 +454,48 @@
     EXPECT_EQ(errorOf([] { buildLoadedTable({{}, {"1"}}, "b.xlsx", "Sheet1"); }), needsRows);
 }
 
+// Rows handed over cell by cell give the table that the same rows give as text, whether the cells
+// are copied or kept as views.
+TEST(TableBuilder, RowByRowGivesTheTableOfTheText) {
+    // The header is record 2. Records 4 and 5 are blank, and record 6 has a cell too many.
+    const std::string text = "\n Id ,B,C,D\n1,, x y ,4\n,,,\n\n5,6,7,8,9\n,,\"a\"\"b\"\n";
+    const LoadedTable loaded = loadTableFile(text, "t.csv");
+    EXPECT_EQ(loaded.keys(), (Cells{"id", "b", "c", "d"}));
+    EXPECT_EQ(rowsOf(loaded),
+              (std::vector<Cells>{{"1", "", "x y", "4"}, {"5", "6", "7", "8"}, {"", "", "a\"b", ""}}));
+    EXPECT_EQ(fileRowsOf(loaded), (std::vector<std::size_t>{3, 6, 7}));
+
+    // The place in the text where a cell first occurs, so that the builder can view it there.
+    const auto slice = [&text](std::string_view cell) {
+        return std::string_view(text).substr(text.find(cell), cell.size());
+    };
+    for (const bool viewing : {false, true}) {
+        SCOPED_TRACE(viewing ? "cells view the text" : "cells are copied");
+        TableBuilder builder(Cells{" Id ", "B", "C", "D"});
+        if (viewing) builder.viewInto(text);
+        builder.setNextFileRow(3);
+        builder.addCell(slice("1"));
+        builder.addCellAt(2, slice(" x y "));
+        builder.addCell(slice("4"));  // goes on after the column just given
+        EXPECT_EQ(builder.endRow(), TableBuilder::RowOutcome::kept);
+        // Blank rows are left out but still counted, with blank cells or with none.
+        builder.addCell("");
+        builder.addCell(" ");
+        EXPECT_EQ(builder.endRow(), TableBuilder::RowOutcome::blank);
+        EXPECT_EQ(builder.endRow(), TableBuilder::RowOutcome::blank);
+        for (const char* cell : {"5", "6", "7", "8", "9"}) builder.addCell(slice(cell));
+        EXPECT_EQ(builder.endRow(), TableBuilder::RowOutcome::kept);
+        // An unquoted cell is not a slice of the text, so it is copied in either case.
+        builder.addCellAt(2, "a\"b");
+        EXPECT_EQ(builder.endRow(), TableBuilder::RowOutcome::kept);
+        EXPECT_EQ(builder.rowCount(), 3u);
+
+        const LoadedTable built = builder.finish("t.csv", std::nullopt, viewing ? FileBytes(text) : FileBytes());
+        expectSameTable(built, loaded);
+        EXPECT_EQ(fileRowsOf(built), fileRowsOf(loaded));
+    }
+}
+
 // The row count and the last row are those of the sample text in the tool definition, so a change
 // to that text has to be made here too.
 TEST(LoadTableFile, ReadsTheToolSampleAsSixteenRows) {
